RecordStore::release accepts its own length of silence, but the release cases only use the default. A store that ignored a shorter or longer window would go unnoticed. Cover both directions for an unfinished attempt, on each backend, and confirm that a successfully programmed unit's number stays refused even when no silence is demanded. A wrong answer could free a number whose pager is still being written.

RecordStore::release has a second parameter, aliveWindowMs, which defaults to kAliveWindowMs, 30000 ms. The call in OnlyAnUnfinishedAttemptIsReleased is store->release(r), so it checks the answer for a programmed unit under the default only. If a store compared the silence with kAliveWindowMs instead of the argument, that call would still give Ended. The parameter is part of the interface, and it decides when a number may be taken from a station, so it deserves cases of its own.

I want one new StoreCases test that moves the window both ways. A single direction is not enough: a store that used the larger of the argument and the default would pass a test with a long window, and one that used the smaller would pass a test with a short window. Since silentFor shifts alive_ms in the database, the test needs no sleeping. As a StoreCases test it runs on SQLite and PostgreSQL alike, which matters because the silence is measured on the database's clock.

The first half puts the last beat 31 s back and asks for 600000 ms. The default window would allow that release, so the expected Alive can only come from the longer argument. The refusal should also name the holder, report at least 31000 ms of silence, leave the request's id at 0 and leave the number claimed. In the second half the station beats again and then falls silent for 10 s. The default call must answer Alive, which also shows that the new beat counts, and a window of 5000 ms must answer Released, after which the number is free.

The programmed unit needs a check at the other extreme. With the default window, the release of a finished Success attempt gives Ended. With a window of 0 it must give Ended as well, because the window concerns unfinished attempts and a programmed number is reworked, not released. I place this call before the existing history check, so the expected size of 1 then covers both refusals. It uses a fresh request, so it does not depend on what the first call left in r.

I avoid testing silence exactly equal to the window. The database's clock keeps running between the shift and the release, so such a check would depend on timing. The chosen values leave wide margins: the 10 s case would need about 20 s of delay before the default call stopped answering Alive. For the same reason silentMs gets only lower bounds. The store itself needs no change, since its interface already promises this behaviour, and the existing expectations stay as they are.

@@ -75,6 +75,36 @@
     EXPECT_EQ(store->begin(again, {true, 0}), RecordStore::Begin::Begun);
 }
 
+// A release may ask for a longer or a shorter silence than the usual window.
+TEST_P(StoreCases, AReleaseWaitsForTheSilenceItAsksFor) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    Attempt begun = attempt("2026-12-13T08:00:00.000Z", kSerial);
+    ASSERT_EQ(store->begin(begun, {true, 0}), RecordStore::Begin::Begun);
+
+    // 31 s of silence are enough for the usual window, but not for one of ten minutes.
+    ASSERT_TRUE(store->heartbeat(begun.id, 2500));
+    ASSERT_TRUE(silentFor(*db_, begun.id, 31));
+    Attempt patient = release("station 1 lost power");
+    const RecordStore::Release refused = store->release(patient, 600000);
+    EXPECT_EQ(refused.kind, RecordStore::Release::Alive);
+    EXPECT_EQ(refused.holder.id, begun.id);
+    EXPECT_GE(refused.silentMs, 31000);
+    EXPECT_EQ(patient.id, 0);
+    EXPECT_TRUE(store->claimHolder(kSerial)) << "a refusal leaves the number taken";
+
+    // It beats again; 10 s of silence are too few for the usual window, but enough for 5 s.
+    ASSERT_TRUE(store->heartbeat(begun.id, 5000));
+    ASSERT_TRUE(silentFor(*db_, begun.id, 10));
+    Attempt usual = release("station 1 lost power");
+    EXPECT_EQ(store->release(usual).kind, RecordStore::Release::Alive);
+    Attempt hasty = release("station 1 lost power");
+    const RecordStore::Release released = store->release(hasty, 5000);
+    ASSERT_EQ(released.kind, RecordStore::Release::Released) << qPrintable(store->errorString());
+    EXPECT_GE(released.silentMs, 10000);
+    EXPECT_FALSE(store->claimHolder(kSerial)) << "the number is free";
+}
+
 TEST_P(StoreCases, OnlyAnUnfinishedAttemptIsReleased) {
     auto store = openStore();
     ASSERT_TRUE(store);
@@ -89,6 +119,9 @@
     const RecordStore::Release ended = store->release(r);
     EXPECT_EQ(ended.kind, RecordStore::Release::Ended);
     EXPECT_EQ(ended.holder.id, programmed.id);
+    // Not even a release that asks for no silence at all frees a programmed unit's number.
+    Attempt hasty = release("checked");
+    EXPECT_EQ(store->release(hasty, 0).kind, RecordStore::Release::Ended);
     EXPECT_EQ(store->history({kSerial, {}, {}, {}})->size(), 1u) << "a refusal records nothing";
 
     // A programmed unit is reworked on purpose instead, and the rework names what it replaced.
